The F_p2 inversion and the general square root both need the norm a^2 + b^2, but each spells it out with a different sequence of F_p operations. In the general square root, the two candidates (a0 + d)/2 and (a0 - d)/2 also repeat the same halving and root steps, and the setup of the constant 1/2 sits in the middle of the formula. A reader has to check the same arithmetic twice. Please have the norm and the halve-and-root step each written once, with the same results, the same chosen root and the same refusals as today.

fp2e_invert and the general branch of fp2e_sqrt both start from the norm of op, the sum of the squares of its two coefficients. fp2e_invert takes two unreduced products with fpdbl_mul, adds them with fpdbl_add and reduces once with fpdbl_reduce. fp2e_sqrt squares a0 and a1 with fpe_square, which reduces each square, and adds the two results with fpe_add. Both give the same fully reduced element, but nothing in the code says so, and a reader has to work it out from two different sequences.

The second repetition lies inside the square root. Once d, a root of the norm, is known, the code forms a0 + d, multiplies by half and tries fpe_sqrt. If that fails, it forms a0 - d, multiplies by half again and tries fpe_sqrt again. The two attempts differ only in fpe_add against fpe_sub. The constant half is built by a lambda at the top of the same branch, so about eight lines of setup stand between the start of the case and its first mathematical step.

I want one definition for each of these two steps. fp2e_norm takes an F_p2 element and writes its norm to an fpe_t, and fpe_sqrt_half attempts a square root of op/2. The general branch then reads in the order of the formula: norm, root d, then t = a0 + d or t = a0 - d, and x0 as a root of t/2. Both functions are static, because only this unit needs them. They therefore ask nothing of the header, and they add no name that the rest of the program could depend on.

For the norm I keep the form that fp2e_invert has, not the one in fp2e_sqrt. The cost stated above fp2e_invert is 2 wide squarings and 1 reduction, and that stays accurate if the shared function does exactly this work. For the square root the choice matters little: fp.hpp puts one fpe_sqrt at 254 squarings and 63 multiplications, which far outweighs one reduction more or less. I leave the fpdbl_mul calls as they are instead of switching to fpdbl_square, since that would be a separate question about speed.

The unreduced form is safe for every operand. Stored coefficients lie in [0, p), so each product is below p^2. The top word of p starts with 0x8f, so p is about 0.56 times 2^256, and 2p^2 is about 0.63 times 2^512. The sum therefore stays below the 2^512 that fpdbl_add and fpdbl_reduce require. fpdbl_reduce returns a fully reduced element, and equal values have identical words, so the square root receives the same norm, word for word, as it does from fpe_square and fpe_add.

For the two candidates I considered a loop over both signs of d, or negating d before a second attempt. A loop needs a sign flag or an array for only two passes, and a negation adds an operation that the present code does not need. Keeping fpe_add and fpe_sub at the call site and sharing only what follows them is shorter, and it keeps the formula visible. The order of the attempts stays as it is, although it does not decide which root a caller gets, since only one of the two candidates is a square when a1 is nonzero: a0 + d is tried first, and a0 - d only when the first gives no square.

Take 2i, so a1 = 2 and a0 = 0, with d = 2. Today the norm is 4, t is (0 + 2)/2 = 1, x0 is 1, twice is 2 and x1 is 2/2 = 1, which gives the root i + 1. With the new code the norm is still 4 and t is 2. fpe_sqrt_half multiplies it by 1/2 to get 1 and returns x0 = 1, and x1 is again 1. Only the meaning of t changes: it now holds the sum before halving.

Now take 4i + 3, whose norm is 25, and suppose that d is -5. Today the first t is (3 - 5)/2 = -1, which is not a square mod p, so the second t is (3 + 5)/2 = 4. Taking x0 = 2, x1 is 4/4 = 1 and the root is i + 2. With the new code t is -2, fpe_sqrt_half halves it to -1 and returns 0, then t is 8, which is halved to 4 and gives the same x0. If d is 5 instead, the first attempt already reaches 4 in both versions.

Zero and aliasing need a look. For op = 0 the norm is 0, and fpe_invert gives 0 for it, so the inverse of 0 stays 0. The F_p6 code calls fp2e_invert with the same element as input and output. This still works, because fp2e_norm reads both coefficients and writes only the local norm before either coefficient of rop is written. fpe_sqrt_half multiplies into its own local t, so its operand is left untouched.

The constant 1/2 remains a function-local static, so it is still computed by one inversion and then reused, and its initialization is as safe across threads as before. It moves slightly later: today it is computed on entry to the general branch, while afterwards it is computed only once some norm has turned out to be a square. No result depends on this. The comment that shows x0 to be nonzero mentions t = 1 for 2i, which becomes wrong, so it has to say t = 2. Its argument still holds, since t = 0 means d = a0 or d = -a0 and hence a1 = 0.

Tests should pin down behaviour, not structure. For the square root, the squares of known elements should have roots that square back, with inputs that reach both the a0 + d and the a0 - d attempts, and an element whose norm is not a square should be refused. For inversion, the product with the operand should be one, the in-place call should agree with the separate one, and zero should give zero. The existing tests for these two functions probably cover most of this, and they should pass as they stand, because no signature or result changes.

@@ -33,21 +33,44 @@
   rop->m_b = *b;
 }
 
+// The norm a^2 + b^2 of op = a i + b, an element of F_p: 2 wide squarings,
+// whose sum stays below 2p^2 < 2^512, and 1 reduction. It is 0 only for op = 0,
+// since -1 is a non-square mod p.
+static void fp2e_norm(fpe_t rop, const fp2e_t op) {
+  fpdbl_t aa, bb;
+  fpdbl_mul(aa, &op->m_a, &op->m_a);
+  fpdbl_mul(bb, &op->m_b, &op->m_b);
+  fpdbl_add(aa, aa, bb);
+  fpdbl_reduce(rop, aa);
+}
+
 // (a i + b)^-1 = (-a i + b) / (a^2 + b^2): 2 wide squarings, 1 reduction,
 // 1 F_p inversion, 2 F_p multiplications, 1 negation. The norm of 0 is 0,
 // whose inverse is 0.
 void fp2e_invert(fp2e_t rop, const fp2e_t op) {
-  fpdbl_t aa, bb;
   fpe_t norm;
-  fpdbl_mul(aa, &op->m_a, &op->m_a);
-  fpdbl_mul(bb, &op->m_b, &op->m_b);
-  fpdbl_add(aa, aa, bb);
-  fpdbl_reduce(norm, aa);
+  fp2e_norm(norm, op);
   fpe_invert(norm, norm);
   // Writing m_b first is fine when rop is op, since only m_a is still to be read.
   fpe_mul(&rop->m_b, &op->m_b, norm);
   fpe_mul(&rop->m_a, &op->m_a, norm);
   fpe_neg(&rop->m_a, &rop->m_a);
+}
+
+// A square root of op/2, as fpe_sqrt: returns 1 and rop with rop^2 = op/2 when
+// op/2 is a square, 0 otherwise (rop unspecified). 1/2 is computed by one
+// inversion on the first call, then reused.
+static int fpe_sqrt_half(fpe_t rop, const fpe_t op) {
+  static const fpe_struct half = [] {
+    fpe_t two, r;
+    fpe_setone(two);
+    fpe_double(two, two);
+    fpe_invert(r, two);
+    return *r;
+  }();
+  fpe_t t;
+  fpe_mul(t, op, &half);
+  return fpe_sqrt(rop, t);
 }
 
 int fp2e_sqrt(fp2e_t rop, const fp2e_t op) {
@@ -65,31 +88,19 @@
       fpe_setzero(x0);
     }
   } else {
-    // 1/2 is computed by one inversion on the first call that gets here, then reused.
-    static const fpe_struct half = [] {
-      fpe_t two, r;
-      fpe_setone(two);
-      fpe_double(two, two);
-      fpe_invert(r, two);
-      return *r;
-    }();
     fpe_t norm, t, d;
-    fpe_square(norm, a0);
-    fpe_square(t, a1);
-    fpe_add(norm, norm, t);
+    fp2e_norm(norm, op);
     if (!fpe_sqrt(d, norm)) return 0;
-    // t = (a0 + d)/2, or (a0 - d)/2 when that is no square.
+    // x0^2 = t/2 with t = a0 + d, or with t = a0 - d when the first t/2 is no square.
     fpe_add(t, a0, d);
-    fpe_mul(t, t, &half);
-    if (!fpe_sqrt(x0, t)) {
+    if (!fpe_sqrt_half(x0, t)) {
       fpe_sub(t, a0, d);
-      fpe_mul(t, t, &half);
-      if (!fpe_sqrt(x0, t)) return 0;
+      if (!fpe_sqrt_half(x0, t)) return 0;
     }
     fpe_t twice;
     fpe_double(twice, x0);
-    // x0 is nonzero here: t = 0 would need d^2 = a0^2, hence a1 = 0. For 2i with d = 2, t = 1, x0
-    // = 1 and x1 = 1, and (i + 1)^2 = 2i.
+    // x0 is nonzero here: t = 0 would need d^2 = a0^2, hence a1 = 0. For 2i with d = 2, t = 2,
+    // x0 = 1 and x1 = 1, and (i + 1)^2 = 2i.
     fpe_invert(twice, twice);
     fpe_mul(x1, a1, twice);
   }
